Loading a category from an archive should either succeed completely or leave the category alone. Today a load that fails partway leaves the new unit count and name beside the old units, and it also clears the modified mark, so unsaved changes look saved. A sound archive is even refused when the category being loaded into was linear and the stored one is not, or the other way round. After a failed load the category should be exactly as before, including its modified mark. A sound archive should load whatever the category held before. The stored format must not change.

Load reads straight into the members of the category it is called on. unitCount_ is overwritten by the first ReadWord, categoryName_ right after the name field, then unitNames_, nonLinear_ and the arrays, each as soon as it arrives. Every failure returns false from wherever the reading has got to, and nothing puts the earlier values back. The consistency check comes last, when all the old values that the archive supplies have already been replaced.

Take a linear category named "Length" with 3 units and unsaved changes, and an archive that holds the count 2, the name "Area" and then breaks off inside the unit names. With the present lines, unitCount_ becomes 2 and categoryName_ becomes "Area", while unitNames_ still has its 3 entries because ReadArray copies only after a successful read. Serialize returns false but still sets modified_ to 0. The result is a mixture of two categories that claims to have no unsaved changes.

The second problem has the same cause but affects good data. Load fills either factors_ or the two formula arrays, depending on nonLinear_, and never touches the arrays of the other kind. By the class's invariants a linear category has no formulas and a non-linear one has no factors, and this is checked when a category is read. So if the same 3-unit linear category reads a sound non-linear archive with 2 units, its 3 old factors are still in factors_, IsConsistent rejects the result and the archive is marked failed, although its bytes are fine.

The cure for both is to build the incoming category in a separate, default-constructed CMetroClassEnhance, run IsConsistent on that object, and replace *this only when the check passes. In the first example, the truncated archive then leaves "Length" with its 3 units and its modified mark. In the second, the separate object starts with an empty factors_, so the 2 formulas in each array agree with the count 2 and the load succeeds. The final assignment also replaces the old factors with the empty array.

Clearing the arrays at the start of Load would be a smaller change, but it would only solve the second problem and would make a failed load lose even more. Saving the old members and restoring them on each failure path would work, but it needs a full copy up front and a restore that nobody may forget when another return is added. Separate local variables for each field would avoid a second object, but IsConsistent looks at members, so its rules would have to be written out again for the locals. A local object of the same class reuses the check as it is.

The takeover is a single move assignment. CMetroClassEnhance declares no copy or move operations and no destructor of its own, so the implicit move assignment applies and the strings and arrays change owner instead of being copied. ReadArray can follow the same idea: the object it has just read is discarded on return, so its contents can be moved into the target rather than copied through Copy. Both need the utility header for std::move.

Serialize has to change as well, because it clears modified_ regardless of the outcome. Once a failed load keeps the old contents, clearing the mark would wrongly report unsaved work as saved. Returning false before reaching modified_ = 0 fixes that. Storing still clears the mark and returns true, and a successful load still ends with modified_ at 0.

For existing callers little is different. The documented contract is that a caller discards a category whose load failed, and that stays a valid thing to do. The order and sizes of the reads are the same, so the stored format is unaffected, and an inconsistent archive is still marked failed through archive.Fail(). The archive's read position is not rewound after a failure, which is fine because a failed archive refuses later reads anyway.

Tests should load a truncated archive into a modified category and compare the name, count, unit names, factors and IsModified with their values before the call. Cutting the bytes at several points, including after the nonLinear word, covers the different returns. An archive whose count disagrees with its arrays should leave the category equally untouched and the archive not ok. Two more cases should load a non-linear archive into a linear category and the reverse, expecting success, the stored contents and no modified mark.

@@ -1,38 +1,41 @@
 // CMetroClassEnhance in the object archive: writing a category, and reading
-// one with its arrays checked against unitCount.
+// one with its arrays checked against unitCount. A category is replaced by
+// what was read as a whole or, when the bytes are damaged, not at all.
 #include "units/metro_class_enhance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/object_archive.h"
 
 namespace tevo {
 namespace {
 
-// Reads one array object of class T and copies it into `into`. A missing
-// object (the no-object tag) counts as damage: a category has every array.
+// Reads one array object of class T and moves its contents into `into`,
+// which stays as it is on failure. A missing object (the no-object tag)
+// counts as damage: a category has every array of its kind.
 template <class T>
 bool ReadArray(CArchive& archive, T& into) {
   std::unique_ptr<T> read;
   if (!archive.ReadObjectAs(read)) return false;
   if (!read) return archive.Fail();
-  into.Copy(*read);
+  into = std::move(*read);
   return true;
 }
 
 }  // namespace
 
 bool CMetroClassEnhance::Serialize(CArchive& archive) {
-  bool ok = true;
   if (archive.IsStoring()) {
     Store(archive);
-  } else {
-    ok = Load(archive);
+  } else if (!Load(archive)) {
+    // The category is still the old one, and so are its unsaved changes.
+    return false;
   }
   modified_ = 0;
-  return ok;
+  return true;
 }
 
 void CMetroClassEnhance::Store(CArchive& archive) const {
@@ -50,18 +53,26 @@
   }
 }
 
+// Builds the stored category in an object of its own and takes it over only
+// once it is complete and consistent. Until then *this keeps all it holds,
+// and its old arrays cannot be mistaken for part of the category being read.
 bool CMetroClassEnhance::Load(CArchive& archive) {
+  CMetroClassEnhance loaded;
   char field[kNameFieldBytes];
-  if (!archive.ReadWord(unitCount_) || !archive.ReadBytes(field, sizeof field)) return false;
-  categoryName_.assign(field, strnlen(field, kMaxNameBytes));
-  if (!ReadArray(archive, unitNames_) || !archive.ReadWord(nonLinear_)) return false;
-  const bool arraysRead = IsNonLinear()
-                              ? ReadArray(archive, toMainFormulas_) && ReadArray(archive, fromMainFormulas_)
-                              : ReadArray(archive, factors_);
-  if (!arraysRead) return false;
+  if (!archive.ReadWord(loaded.unitCount_) || !archive.ReadBytes(field, sizeof field)) return false;
+  loaded.categoryName_.assign(field, strnlen(field, kMaxNameBytes));
+  if (!ReadArray(archive, loaded.unitNames_) || !archive.ReadWord(loaded.nonLinear_)) return false;
+  if (loaded.IsNonLinear()) {
+    if (!ReadArray(archive, loaded.toMainFormulas_)) return false;
+    if (!ReadArray(archive, loaded.fromMainFormulas_)) return false;
+  } else {
+    if (!ReadArray(archive, loaded.factors_)) return false;
+  }
   // The stored unitCount is only trusted when every array agrees with it,
   // so that no later conversion can reach past an array.
-  return IsConsistent() || archive.Fail();
+  if (!loaded.IsConsistent()) return archive.Fail();
+  *this = std::move(loaded);
+  return true;
 }
 
 bool CMetroClassEnhance::IsConsistent() const {
